The sound scheduler runs every frame, but its tests mostly check which voices are heard and say little about what a frame costs on the device. A scheduler that restarted running voices each frame, or made a buffer for a voice that never starts, could pass cases that ought to catch it. Please have the sound engine tests pin down that cost: templates and voices that never start own no buffer, running voices are left alone from frame to frame, returning loops reuse their buffer, and repeated one-shots share one sample and give their buffers back.

SoundManagerUpdate is the hot path of the sound engine, since it runs once per frame for every voice. The expensive things it can do are on the device: duplicate a buffer, start it, or move its position. In the real mixer each of those changes takes the lock that the audio thread also needs, so needless calls cost more than their own time. The tests around the scheduler mostly look at states and list counts, which tell me what is heard but not how much device work produced it.

The persistent loop case shows the gap best. It starts the loop, sets b->position to 640, and moves the sound to 150 before the very next update. No update ever runs while the loop simply stays in range. The case ends with b->plays equal to 2, which counts the first start and the restart, and says nothing about the frames between them.

Suppose the scheduler called Play(true) on every running voice in every frame. Under the present lines the first update gives one play, the move to 150 stops the loop, and the return gives the second play, so the total is still 2 and the case passes. With three more updates while the loop is in range, b->plays would be 4 where the new check expects 1. The position has to remain 640 as well, so a rewind in every frame is caught too.

I considered measuring time, because the concern is speed, but a timing check in a unit test depends on the machine and would either be too loose to notice anything or fail at random. The fake device already keeps exact counters: duplicates on the device, and plays and rewinds on each buffer. Counting calls is deterministic, needs nothing new in the shared test helpers, and names the kind of work that went wrong. Rewriting the scheduler itself is outside this file, and these checks are what would make such a rewrite safe.

For rewinds I compare against the value read after the first start instead of a fixed number. A start may or may not set the position explicitly, and both are legitimate. What matters is that the count does not grow while nothing changes. For plays a fixed number is right, because the fake counts each successful Play and one start should need exactly one.

Templates are the simplest case. The spec text test already checks that the engine file is read once and that one sample buffer exists, but not that the templates themselves made no voice buffers. A Sound's buffer is a duplicate made when it first starts, and a template never plays, so device_->duplicates must be 0 there.

The voice limit case deserves the same treatment. After the one-shot is dropped, ten loops play and two wait. I expect 10 duplicates at that point, no buffer on voices[10] and voices[11], and one play on each of the ten running loops. If the scheduler made a buffer before it decided whether a voice may start, the dropped one-shot alone would push the count to 11. This matters because a crowded scene can have far more waiting sounds than playing ones.

In the priority case, the loop that lost its voice gets it back once the one-shot ends. The present lines check its state and its position of 0, which a freshly made buffer would satisfy just as well. Three sounds have started by then, so three duplicates is the right total, with two plays on lowest and one on other. The single play on other also shows that the exchange did not disturb the loop that kept its voice.

Beyond sharpening those cases I want three new ones. The first has four places for six equal loops and runs 60 further updates after the first. Each of the four running loops must still show one play, against 61 if it were restarted every frame, and the two waiting loops must still have no buffer. I keep these loops without a position on purpose: with equal priority and equal loudness there is no reason to exchange voices, so any exchange would be churn.

The second moves the listener past a fixed loop five times, through -60, 0, 60 and 150 with an outer radius of 100. The loop plays at the first three places and waits at the last. After each pass the number of plays equals the number of the pass, while duplicates stays at 1; making a buffer for every pass would end at 5. There is only one voice here, so loudness that changes with distance cannot lead to a contest for places and blur the count. The first pass begins in range, so the buffer exists before I read from it.

The third plays the same one-shot 20 times, one after the other. Each shot is a separate Sound, so a duplicate per shot is expected and the count rises by one each time. What must not happen is that finished voices pile up or the sample is loaded again. After each end and the following update device_->voices has to be empty, and at the finish there is still one sample buffer and one read of boom. The check that exactly one voice is live is an ASSERT, because a later line uses voices[0].

These expectations rest on the documented rule that a buffer is made at the first start and on the states the cases already require. The scheduler probably meets all of them as it stands, because it keeps starting a sound separate from updating one, though a run of the suite still has to confirm that. I add no volume checks to the moving listener case, since that case is about calls to the device and not about gain. No existing expectation is dropped or loosened, and only test code changes.

@@ -55,6 +55,7 @@
   // Every template of one name shares one sample, read once whatever the case.
   EXPECT_EQ(g_reads["engine"], 1);
   EXPECT_EQ(device_->samples.size(), 1u);
+  EXPECT_EQ(device_->duplicates, 0);  // and none has a voice buffer of its own
 }
 
 TEST_F(SoundEngineTest, MissingFileIsReadOnceAndEveryCreateAnswersNull) {
@@ -108,6 +109,10 @@
   EXPECT_EQ(Count(sm_.waiting), 3u);
   sm_.SoundManagerUpdate();
   EXPECT_EQ(Count(sm_.waiting), 2u);  // the one-shot is gone
+  // Only the sounds that started had a buffer made, and none was started twice.
+  EXPECT_EQ(device_->duplicates, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(BufferOf(voices[i])->plays, 1) << i;
+  for (int i = 10; i < 12; ++i) EXPECT_EQ(BufferOf(voices[i]), nullptr) << i;
   EXPECT_EQ(sm_.playingCount, 10);
 
   // A voice that ends frees its place for the first waiting loop.
@@ -148,6 +153,10 @@
   sm_.SoundManagerUpdate();  // the one-shot ends, and the loop gets its voice back from the start
   EXPECT_EQ(lowest->state, kSoundPlaying);
   EXPECT_EQ(BufferOf(lowest)->position, 0u);
+  // It plays on the buffer it had, and the loop that kept its voice was not restarted.
+  EXPECT_EQ(device_->duplicates, 3);
+  EXPECT_EQ(BufferOf(lowest)->plays, 2);
+  EXPECT_EQ(BufferOf(other)->plays, 1);
   EXPECT_EQ(sm_.playingCount, 2);
 }
 
@@ -221,6 +230,11 @@
   FakeBuffer* b = BufferOf(v);
   EXPECT_TRUE(b->looping);
   b->position = 640;  // it has played a while
+  const int rewinds = b->rewinds;
+  for (int frame = 0; frame < 3; ++frame) sm_.SoundManagerUpdate();
+  EXPECT_EQ(b->position, 640u);  // in range it plays on undisturbed
+  EXPECT_EQ(b->plays, 1);
+  EXPECT_EQ(b->rewinds, rewinds);
 
   where[0] = 150;  // the caller's vector is followed
   sm_.SoundManagerUpdate();
@@ -236,6 +250,7 @@
   EXPECT_EQ(BufferOf(v), b);  // same voice buffer
   EXPECT_EQ(b->position, 0u);
   EXPECT_EQ(b->plays, 2);
+  EXPECT_EQ(device_->duplicates, 1);
 }
 
 TEST_F(SoundEngineTest, ReleaseDeletesAWaitingVoiceAndLetsAPlayingOneFinishItsPass) {
@@ -399,6 +414,67 @@
   EXPECT_EQ(sm_.playingCount, 0);
 }
 
+// What a frame costs on the device: a buffer is made and started only when a voice
+// begins, so frames in which nothing changes leave all of them alone.
+TEST_F(SoundEngineTest, FramesWithoutAChangeLeaveTheBuffersAlone) {
+  sm_.SetMaxPlaying(4);
+  Sound* engine = Template("engine P0 T1");
+  Sound* voices[6];
+  for (Sound*& v : voices) v = Voice(engine);
+  sm_.SoundManagerUpdate();
+  int rewinds[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(voices[i]->state, kSoundPlaying) << i;
+    rewinds[i] = BufferOf(voices[i])->rewinds;
+  }
+
+  for (int frame = 0; frame < 60; ++frame) sm_.SoundManagerUpdate();
+  EXPECT_EQ(sm_.playingCount, 4);
+  EXPECT_EQ(Count(sm_.waiting), 2u);
+  EXPECT_EQ(device_->duplicates, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(voices[i]->state, kSoundPlaying) << i;
+    EXPECT_EQ(BufferOf(voices[i])->plays, 1) << i;
+    EXPECT_EQ(BufferOf(voices[i])->rewinds, rewinds[i]) << i;
+  }
+  for (int i = 4; i < 6; ++i) EXPECT_EQ(BufferOf(voices[i]), nullptr) << i;
+}
+
+// The listener passes a loop again and again: each pass starts it once, on the buffer
+// made for the first.
+TEST_F(SoundEngineTest, LoopPassedAgainAndAgainKeepsItsOneBuffer) {
+  Frame camera = At(0, 0, 0);
+  sm_.SoundAddListener(&camera);
+  float where[3] = {0, 0, 0};
+  Sound* v = nullptr;
+  ASSERT_EQ(sm_.SoundVoiceCreateAt(&v, Template("engine R100"), where, 1), kResultOk);
+  for (int pass = 1; pass <= 5; ++pass) {
+    for (float x : {-60.0f, 0.0f, 60.0f, 150.0f}) {
+      camera = At(x, 0, 0);
+      sm_.SoundManagerUpdate();
+      EXPECT_EQ(v->state, x < 100 ? kSoundPlaying : kSoundWaiting) << pass << " at " << x;
+    }
+    ASSERT_NE(BufferOf(v), nullptr);
+    EXPECT_EQ(BufferOf(v)->plays, pass);
+    EXPECT_EQ(device_->duplicates, 1) << pass;
+  }
+}
+
+TEST_F(SoundEngineTest, RepeatedOneShotsShareTheSampleAndGiveTheirBuffersBack) {
+  Sound* t = Template("boom");
+  for (int shot = 1; shot <= 20; ++shot) {
+    ASSERT_EQ(sm_.PlaySoundAt(t), kResultOk);
+    sm_.SoundManagerUpdate();
+    ASSERT_EQ(device_->voices.size(), 1u) << shot;
+    EXPECT_EQ(device_->duplicates, shot);
+    device_->voices[0]->End();
+    sm_.SoundManagerUpdate();
+    EXPECT_TRUE(device_->voices.empty()) << shot;
+  }
+  EXPECT_EQ(device_->samples.size(), 1u);
+  EXPECT_EQ(g_reads["boom"], 1);
+}
+
 TEST_F(SoundEngineTest, VoiceBufferFailuresKeepWaitingOrEnd) {
   Sound* t = Template("engine");
   device_->failDuplicate = true;
